The size limit on a dashed line's box of cells does not limit what looking for hidden gaps costs. A very wide, flat box counts as few cells, yet every column takes whole 64-bit words, so it can take many times the intended memory. The time to settle the inked cells also multiplies with the width of the line. Make the limit hold for the storage a box really takes, and keep a wide line from costing a look at its whole reach per column. Boxes within the limit must hide the same gaps; boxes over it keep their gaps.

The limit in `start` compares `columns * rows` with `most_cells`, which is 2^28, and the comment above that constant equates this with 32 MiB of bits. That equation holds only if the bits are packed without waste. They are not: `words_` is `(rows_ + 63) / 64`, so a column occupies at least one full 64-bit word however few rows the box has.

A box 100,000,000 columns wide and one row high shows the size of the error. It holds 100,000,000 cells, which is below 268,435,456, so `start` accepts it. `words_` is 1, so the dashes' bits need 100,000,000 words, or 800 MB, where the comment promises at most 32 MiB. `beside_` is as large again, and each column also has a `WordSpan` in `inked_words_`. A nearly horizontal line with one point far off the page could probably produce such a box.

The second cost is in `settle`. For every column and every candidate word, `inked_in` reads all the columns within `reach_` on the left and then all those on the right, and `span_of` walks the same columns before that. `reach_` comes from the half width, capped at 1024 and reduced by one, so it can be 1023. In the middle of a large box, each word then costs 2048 reads. The limit knows nothing about the line's width, so a box well inside it can still be slow to settle.

I treat both as one fault, because the limit exists to say when a line's gaps are no longer worth looking at, and neither the memory nor the work follows from the number it checks. Fixing only the memory would leave a permitted box whose settling time depends on the pen.

For the memory, I count what is stored. `start` works out the words per column as `std::ceil(rows / 64)`, adds two words for the first and last inked word kept for each column, and compares the product with 2^22 words, which is the same 32 MiB. Doing this in doubles before any conversion keeps the present treatment of huge, infinite and NaN extents: the negated condition still refuses them before a cast to `std::size_t` can go wrong. `words_` then takes the same value, so the check and the storage cannot disagree.

With this, the 100,000,000-column box counts as 300,000,000 words against 4,194,304 and is refused. The widest one-row box that passes has 1,398,101 columns. A letter page of 8500 by 11000 cells needs 172 words per column, 174 with the span, so it counts as 1,479,000 words, about a third of the limit as before.

Some boxes just under the old limit are now refused as well, because the rounding and the spans count for them too. A square of 16384 cells a side had exactly 2^28 cells and was accepted, and now it comes to 258 words times 16384 columns, which is slightly too many. The consequence is mild: `start` returns false and the gaps stay in the line. I prefer that to a second rule that exempts such boxes.

For the work, I use the fact that OR is idempotent, so overlapping ranges do no harm. If every column already holds the ink of `held` consecutive columns ending at itself, then taking in the column `step` to its left, with `step` at most `held`, extends the range to `held + step`. Doubling in this way reaches a window of 1024 columns in ten rounds per side. A running window with counters is the other obvious choice, but it needs a count per cell instead of a bit. Prefix and suffix ORs over blocks would take fewer passes, but they need special handling where the window is clipped at the box's right edge.

The order of the walk matters, since each round works in place. The left side goes from the last column down and the right side from the first column up, so the column being read has not yet been changed in that round. At the edges no clipping is needed: a column with nothing `step` away already holds everything up to the edge. The word spans are merged in the same way, so empty parts of a band-shaped box are still skipped. An empty column's span starts at `words_` and ends at 0, so its loop does not run.

A small case shows that the answers agree. Take a half width of 4, so `reach_` is 3, with a dash in column 0 and another in column 5, both covering row 0, in a box six columns wide. Today columns 0, 2, 3 and 5 count as inked beside: the outer two by their own dash, and the middle two because they have one dash on each side within reach. With doubling, steps of 1 and 2 carry column 0's ink to columns 0 through 3 and column 5's ink to columns 2 through 5. The AND of the two sides gives the same four columns.

The right side needs a working copy of its own. I could widen `bits_` in place, but then a second call to `settle` would silently stretch the reach. So the copy is local and costs a third set of bits while settling, which the comment on the limit has to say. That keeps the peak at three times 32 MiB with 64-bit sizes, whatever the shape of the box. With `reach_` at 0 no round runs, and each column is compared only with itself.

Tests should pin down that a one-row box of a few million columns is refused while a letter page is accepted. They should also compare `hides` against a brute-force check of the reach for widths whose window is not a power of two. A half width of 100.5 gives a window of 100 columns, whose last step is 36 instead of 64, and that is where a mistake in the step would show. Dashes in the first and last columns belong in the same test.

@@ -6,9 +6,13 @@
 namespace curvist {
 namespace {
 
-// 32 MiB of bits (twice: the dashes' and the inked beside): a letter page at a thousandth
-// of an inch needs a third of it.
-constexpr double most_cells = double(1 << 28);
+// The most a line's box may take, in words of 64 cells: 32 MiB (three times while it is
+// settled: the dashes' and the inked on either side). Words and not cells are counted, as
+// a column takes whole words however few its rows: a letter page at a thousandth of an
+// inch needs a third of it.
+constexpr double most_words = double(1 << 22);
+// Kept for each column beside its cells: the first and the last word inked.
+constexpr double span_words = 2;
 
 std::uint64_t bits_from(std::size_t first, std::size_t last) {
   const std::uint64_t upto_last = last == 63 ? ~std::uint64_t{0} : (std::uint64_t{2} << last) - 1;
@@ -21,11 +25,12 @@
   started_ = false;
   const double columns = high.column - low.column + 1;
   const double rows = high.row - low.row + 1;
-  if (!(columns >= 1 && rows >= 1 && columns * rows <= most_cells)) return false;
+  const double words = std::ceil(rows / 64);
+  if (!(columns >= 1 && rows >= 1 && columns * (words + span_words) <= most_words)) return false;
   low_ = low;
   columns_ = static_cast<std::size_t>(columns);
   rows_ = static_cast<std::size_t>(rows);
-  words_ = (rows_ + 63) / 64;
+  words_ = static_cast<std::size_t>(words);
   // A cell stands up to a cell from where the line truly passes: the reach in which
   // another dash's ink surely covers a column is a cell short of half the line.
   reach_ = static_cast<std::ptrdiff_t>(std::max(0.0, std::floor(std::min(half_width, 1024.0)) - 1));
@@ -62,36 +67,40 @@
 
 void InkedCells::settle() {
   if (!started_) return;
-  const auto clipped = [&](std::ptrdiff_t column) {
-    return static_cast<std::size_t>(
-        std::clamp<std::ptrdiff_t>(column, 0, static_cast<std::ptrdiff_t>(columns_) - 1));
+  // Adds to a column the ink another one holds. A band of ink leaves most of the box
+  // empty: only the words the other has ink in are looked at.
+  const auto take_in = [&](std::vector<std::uint64_t>& bits, std::vector<WordSpan>& spans,
+                           std::size_t column, std::size_t other) {
+    const WordSpan taken = spans[other];
+    for (std::size_t word = taken.first; word <= taken.last; ++word)
+      bits[column * words_ + word] |= bits[other * words_ + word];
+    spans[column].first = std::min(spans[column].first, taken.first);
+    spans[column].last = std::max(spans[column].last, taken.last);
   };
-  // The words some column from `first` to `last` inked, and their OR, word by word.
-  const auto span_of = [&](std::ptrdiff_t first, std::ptrdiff_t last) {
-    WordSpan span{words_, 0};
-    for (std::size_t column = clipped(first); column <= clipped(last); ++column) {
-      span.first = std::min(span.first, inked_words_[column].first);
-      span.last = std::max(span.last, inked_words_[column].last);
-    }
-    return span;
-  };
-  const auto inked_in = [&](std::ptrdiff_t first, std::ptrdiff_t last, std::size_t word) {
-    std::uint64_t inked = 0;
-    for (std::size_t column = clipped(first); column <= clipped(last); ++column)
-      inked |= bits_[column * words_ + word];
-    return inked;
-  };
-  // A band of ink leaves most of the box empty: only the words inked on both sides of a
-  // column can be inked beside.
-  beside_.assign(bits_.size(), 0);
+  // The ink within the reach on the left of each column is gathered in `beside_`, that on
+  // the right in `right`; both start with the column's own.
+  beside_ = bits_;
+  std::vector<WordSpan> left_spans = inked_words_;
+  std::vector<std::uint64_t> right = bits_;
+  std::vector<WordSpan> right_spans = inked_words_;
+  // Every column holds the ink of `held` columns, itself the nearest: taking in what the
+  // one `step` away holds makes it `step` more. So a wide line takes a few rounds, not a
+  // look at its whole reach for each column. The column taken in is always one this round
+  // has not changed yet.
+  const std::size_t window = static_cast<std::size_t>(reach_) + 1;
+  for (std::size_t held = 1; held < window;) {
+    const std::size_t step = std::min(held, window - held);
+    for (std::size_t column = columns_; column-- > step;)
+      take_in(beside_, left_spans, column, column - step);
+    for (std::size_t column = 0; column + step < columns_; ++column)
+      take_in(right, right_spans, column, column + step);
+    held += step;
+  }
+  // Inked beside is what both sides ink.
   for (std::size_t column = 0; column < columns_; ++column) {
-    const auto at = static_cast<std::ptrdiff_t>(column);
-    const WordSpan left = span_of(at - reach_, at);
-    const WordSpan right = span_of(at, at + reach_);
-    for (std::size_t word = std::max(left.first, right.first);
-         word <= std::min(left.last, right.last) && word < words_; ++word)
-      beside_[column * words_ + word] =
-          inked_in(at - reach_, at, word) & inked_in(at, at + reach_, word);
+    const WordSpan& left = left_spans[column];
+    for (std::size_t word = left.first; word <= left.last; ++word)
+      beside_[column * words_ + word] &= right[column * words_ + word];
   }
 }
 
